The Params tests look at the help options only halfway. The -h case compares the printed usage text but ignores the returned mode flags, while the --help case checks the flags and throws the printed text away. An accepted --help is never proven by a name check that passes, and no case notices if getModeFlags starts printing help for an ordinary mode selection. Please have the tests cover both results for both names, including next to mode options, confirm that the name check accepts --help, and confirm that representative selections without a help option print nothing. Existing checks must stay.

getModeFlags has two results when help is requested: it returns ShowHelp and it writes the usage text to standard output. The present tests look at one or the other, depending on which name is used. The usage test calls getModeFlags with -h, keeps the captured text and drops the return value. The mode test passes --antivirus with --help through flagsOf and compares the flags, but flagsOf discards whatever was captured.

The cause is the shape of flagsOf. It has to call GetCapturedStdout to end the capture, yet it gives that string to nobody. A case that wants the text therefore has to repeat the capture calls itself, as the usage test does. A case that goes through the helper cannot tell a run that printed the help from a run that printed nothing.

Two input examples show the gap. For --antivirus with --help, flagsOf returns 0x10000000 today, and the test would still pass if the usage text were missing or cut short. For --notify it returns 0x20, and the test would still pass if the whole usage text had been printed along the way. Once the captured text is available, the help request can be compared with kUsageText and the --notify request can be required to leave the captured string empty.

I give flagsOf an optional second parameter, a std::string pointer named printed that defaults to nullptr. The present calls pass only an argument list, so they compile as they are and still get just the flags. The helper always ends the capture, stores the text in a local string and copies it out only when a pointer was given. The comment that says the text is discarded is no longer true in general, so it has to change, as does the sentence about swallowing in the opening comment.

Returning a struct or a pair with both results would also work, but every existing comparison such as flagsOf({L"--notify"}) against 0x20u would then need a member access for text it does not want. A second helper that captures the text would duplicate the begin and end calls, which is the duplication the usage test already has. An optional output argument keeps the short form short. With it, the usage test can use the helper too and check that -h alone returns ShowHelp, while the text comparison and the line checks after it go on using the same variable name.

The name check has a quieter weakness. The present passing case contains -h but not --help. The failing case does contain --help, and its comment says that --help is allowed, but the same comment explains that names are taken in map order. In that order --bogus comes before --help, so check can throw before it ever looks at --help. The expected message does list [--help], which shows that the name is printed, not that it is accepted. I therefore want check to pass for --help alone and for -h together with --help.

For the help requests I use a small table: --help alone, both names together, --notify with -h, and --all with --help. The header says that getModeFlags prints the usage text and returns ShowHelp for -h/--help, so each row expects exactly ShowHelp and exactly kUsageText. The row with both names matters because a second copy of the text would make the comparison fail. The --all row checks that a request for all modes, which is 0x657 without help, does not take precedence. In the mode test I also put -h next to --antivirus, so that the short name stands beside the long one there.

The opposite direction gets its own table: no arguments, --all, --notify, the two traffic options together, and --verbose with --config=x. The empty list and the last row are the interesting ones, because both fall back to all modes, and a fallback is a tempting place to show help. In each row the ShowHelp bit must be clear and the text must be empty. The exact mode values are already compared in the mode test, so I do not repeat them here.

An empty expectation has one trap: a fresh std::string is empty anyway, so the check would pass even if flagsOf forgot to fill it. I start the string with a marker in that test, and the assertion can then succeed only if the helper really overwrote it with empty captured output. The help table does not need this, because a string that was never filled could not equal the usage text.

Both loops attach the row index to their messages, since a bare failure inside a loop would not say which argument list caused it. The tables hold vectors of const wchar_t*, the type that flagsOf already takes, and the string literals outlive the calls. No further header is needed, because string and vector are already used throughout these tests. I leave out forms such as --help=x, because the declared contract speaks of the two names and says nothing about an attached value.

@@ -1,7 +1,7 @@
 /*
  * Tests Params parsing, name checking, mode flag selection and the exact usage text. make builds a
  * Params from literal wide strings. flagsOf captures standard output so that help text printed by
- * getModeFlags is swallowed rather than shown in the test log.
+ * getModeFlags stays out of the test log, and hands that text to the cases that ask for it.
  */
 #include "app/params.h"
 
@@ -19,11 +19,14 @@
 // entries.
 Params make(std::vector<const wchar_t*> args) { return Params(static_cast<int>(args.size()), args.data()); }
 
-uint32_t flagsOf(std::vector<const wchar_t*> args) {
+// Returns the mode flags. If printed is given, it receives everything that getModeFlags wrote to
+// standard output; otherwise that text is discarded.
+uint32_t flagsOf(std::vector<const wchar_t*> args, std::string* printed = nullptr) {
   testing::internal::CaptureStdout();
   uint32_t f = getModeFlags(make(args));
-  // The captured text is discarded; the call is still needed to end the capture begun above.
-  testing::internal::GetCapturedStdout();
+  // Fetched even when the caller does not want the text, to end the capture begun above.
+  const std::string text = testing::internal::GetCapturedStdout();
+  if (printed != nullptr) *printed = text;
   return f;
 }
 
@@ -52,6 +55,10 @@
   // -h is listed, and --internal-package-name passes through its own exception, so nothing is
   // thrown.
   EXPECT_NO_THROW(make({L"--all", L"--internal-package-name=x", L"-h"}).check());
+  // --help needs cases without an unknown name: --bogus below sorts before it, so the check can
+  // throw there without ever looking at --help.
+  EXPECT_NO_THROW(make({L"--help"}).check());
+  EXPECT_NO_THROW(make({L"-h", L"--help"}).check());
   try {
     // --help is allowed and --zzz sorts after --bogus in the map, so --bogus is the name reported.
     make({L"--help", L"--bogus", L"--zzz"}).check();
@@ -74,12 +81,12 @@
   EXPECT_EQ(flagsOf({L"--http-web-statistics"}), 0x80u);
   EXPECT_EQ(flagsOf({L"--verbose", L"--config=x"}), 0x657u) << "options that select no work give all modes";
   EXPECT_EQ(flagsOf({L"--antivirus", L"--help"}), static_cast<uint32_t>(ShowHelp));
+  EXPECT_EQ(flagsOf({L"--antivirus", L"-h"}), static_cast<uint32_t>(ShowHelp));
 }
 
 TEST(ParamsTest, UsageTextLinesEndWithABlankExceptTheLast) {
-  testing::internal::CaptureStdout();
-  getModeFlags(make({L"-h"}));
-  const std::string printed = testing::internal::GetCapturedStdout();
+  std::string printed;
+  EXPECT_EQ(flagsOf({L"-h"}, &printed), static_cast<uint32_t>(ShowHelp));
   EXPECT_EQ(printed, kUsageText);
   std::istringstream in(printed);
   std::vector<std::string> lines;
@@ -91,3 +98,35 @@
   EXPECT_EQ(lines.back(), "      which more information is added to the statistics report.");
   EXPECT_EQ(printed.back(), '\n');
 }
+
+TEST(ParamsTest, HelpPrintsTheUsageTextUnderEitherName) {
+  // Both names give the same text, printed once, and mode options next to them change nothing.
+  const std::vector<std::vector<const wchar_t*>> requests = {
+      {L"--help"},
+      {L"-h", L"--help"},
+      {L"--notify", L"-h"},
+      {L"--all", L"--help"},
+  };
+  for (size_t i = 0; i < requests.size(); ++i) {
+    std::string printed;
+    EXPECT_EQ(flagsOf(requests[i], &printed), static_cast<uint32_t>(ShowHelp)) << "request " << i;
+    EXPECT_EQ(printed, kUsageText) << "request " << i;
+  }
+}
+
+TEST(ParamsTest, NothingIsPrintedWithoutAHelpOption) {
+  // The first and the last selection fall back to all modes, which must not bring up the help.
+  const std::vector<std::vector<const wchar_t*>> selections = {
+      {},
+      {L"--all"},
+      {L"--notify"},
+      {L"--http-traffic", L"--ftp-traffic"},
+      {L"--verbose", L"--config=x"},
+  };
+  for (size_t i = 0; i < selections.size(); ++i) {
+    // The marker proves that flagsOf stored the captured text, even though that text is empty.
+    std::string printed = "not overwritten";
+    EXPECT_EQ(flagsOf(selections[i], &printed) & ShowHelp, 0u) << "selection " << i;
+    EXPECT_TRUE(printed.empty()) << "selection " << i << " printed: " << printed;
+  }
+}
